When VORNDAL_SCREENSHOTS is set but the pictures cannot be written, the test output says too little. A folder that cannot be created passes without comment, and what follows is a "cannot save the screenshot" warning per picture that gives no cause. A folder that cannot be created should be reported once per call, with its full path, and the call should then stop before it draws or lays out any window. A picture that fails to save should be reported with its path and the reason. Successful runs should keep producing the same files.

Both saveScreenshot and saveScreenshots call QDir().mkpath(folder) and discard its result. If the folder cannot be created, the code carries on, paints the windows and calls QImage::save on a path that has no chance of working. The only sign of trouble is then "cannot save the screenshot" with the picture's path, which points at the picture although the folder is at fault.

The second weakness is QImage::save itself, which returns only a bool. A read-only file, a full disk and an empty image all end in the same warning. Someone who sets the variable to look at the screens has to work out the cause by hand, although Qt knows it at the moment of failure.

Suppose VORNDAL_SCREENSHOTS is /tmp/shots, that path is an ordinary file, and a test calls saveScreenshots with the name startup_after_profile. Today mkpath returns false unnoticed, the windows are laid out for 1366x768 and 1920x1080, and two warnings appear, one for each picture path. With the change there is one warning, "cannot create the folder /tmp/shots for the screenshots", and the function returns before it finds the root or calls layOut. The early return also means that the windows under test are not resized for pictures that cannot be stored. I print the absolute path because a relative value depends on the working directory of the test program, which is easy to get wrong when tests are started from a build tool.

Now suppose the folder is fine but startup_after_profile_1366x768.png already exists and is read-only. Today the warning stops after the path. With the change the path is followed by a colon and the text from QFile, typically "Permission denied". The loop still goes on to the 1920x1080 picture, because one locked file says nothing about the other, and the restoring of the override and geometry after the loop is still reached.

The obvious small step would be to replace QImage::save with a QImageWriter built on the path and print its errorString. I decide against that because, when the file cannot be opened, the writer tends to report only that the device is not writable, which hides the system's reason. Opening a QFile first gives the useful text, and QImageWriter then writes to the open file and supplies the reason for encoding failures. I also check flush after the write, since data may still sit in the buffer of the QFile and a full disk could otherwise go unreported. The format is given as "png", which matches the suffix that picturePath always appends.

An empty image needs care. QImage::save refuses a null image without touching the file, whereas opening a QFile for writing truncates whatever is there. I therefore test image.isNull() before the open, so a bad size cannot wipe an earlier picture, and the warning says that the picture is empty. The callers I know of pass real display sizes, so this is a corner case, but the new way of saving should not make it worse.

The two public functions need identical handling, so I put the folder step and the saving step into two helpers in the anonymous namespace. The signatures of saveScreenshot and saveScreenshots stay as they are, and both remain silent when the variable is unset or shown is null, because that check comes first. The wording up to the picture's path is kept, so someone searching the output for "cannot save the screenshot" still finds the line. A test that matches the whole old message exactly would need the reason added, which still has to be checked.

A test should point the variable at a path occupied by a regular file, expect a single folder warning from saveScreenshots, and confirm that the root's geometry is unchanged. A second test can create a directory under the name of the expected picture, so that the open fails even for a privileged user, and match the warning with a pattern that requires some text after the path. The system's wording differs between platforms, so the test should not pin it. A plain successful call should still yield both files.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -110,6 +112,37 @@
     return QStringLiteral("%1/%2_%3x%4.png").arg(folder, fileName).arg(size.width()).arg(size.height());
 }
 
+// Creates the folder for the pictures where it is missing; warns and returns false when it cannot.
+bool createFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    // The absolute path shows where a relative folder name has led.
+    qWarning("cannot create the folder %s for the screenshots", qPrintable(QDir(folder).absolutePath()));
+    return false;
+}
+
+// Saves the picture as a PNG file; warns with the reason when it cannot.
+void savePicture(const QImage &image, const QString &path)
+{
+    QString reason;
+    QFile file(path);
+    // An empty picture is refused before the file is opened, as opening would wipe an earlier one.
+    if (image.isNull()) {
+        reason = QStringLiteral("the picture is empty");
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, "png");
+        if (!writer.write(image))
+            reason = writer.errorString();
+        else if (!file.flush())
+            reason = file.errorString();
+    }
+    if (!reason.isEmpty())
+        qWarning("cannot save the screenshot %s: %s", qPrintable(path), qPrintable(reason));
+}
+
 } // namespace
 
 void saveScreenshot(QWidget *shown, const QString &name, const QSize &screenSize)
@@ -117,12 +150,11 @@
     const QString folder = qEnvironmentVariable("VORNDAL_SCREENSHOTS");
     if (folder.isEmpty() || !shown)
         return;
-    QDir().mkpath(folder);
-    const QString path = picturePath(folder, name, screenSize);
+    if (!createFolder(folder))
+        return;
     // No new layout is done here: the windows are painted as they stand, on a canvas of
     // screenSize.
-    if (!composite(rootWindow(shown), screenSize).save(path))
-        qWarning("cannot save the screenshot %s", qPrintable(path));
+    savePicture(composite(rootWindow(shown), screenSize), picturePath(folder, name, screenSize));
 }
 
 void saveScreenshots(QWidget *shown, const QString &name)
@@ -130,7 +162,9 @@
     const QString folder = qEnvironmentVariable("VORNDAL_SCREENSHOTS");
     if (folder.isEmpty() || !shown)
         return;
-    QDir().mkpath(folder);
+    // Without the folder no picture can be saved, so the windows are left as they are.
+    if (!createFolder(folder))
+        return;
     QWidget *root = rootWindow(shown);
     // The override and geometry are kept to be restored after both sizes are drawn.
     const QSize savedOverride = Platform::primaryScreenSizeOverride();
@@ -141,9 +175,7 @@
         // A Screen root is painted at its own size after the layout; any other root is painted at
         // the full screen size.
         const QImage image = composite(root, qobject_cast<Screen *>(root) ? root->size() : size);
-        const QString path = picturePath(folder, name, size);
-        if (!image.save(path))
-            qWarning("cannot save the screenshot %s", qPrintable(path));
+        savePicture(image, picturePath(folder, name, size));
     }
 
     // An invalid saved size means no override was set, so it is cleared rather than set to an
